When iconv cannot open a conversion, for instance on a system without the Big5 tables, every `Big5Text` function returns an empty string. Window titles and messages then vanish, even where they are plain English, although the header promises that bytes which do not convert become '?'. In that situation, ASCII characters should come through intact and everything else should appear as '?': one for a two-byte Big5 character, one per byte for UTF-8 and one per unit for UTF-16. Second bytes of Big5 characters must not show up as stray letters. Conversions that iconv can open must give the same results as now.

`Convert` asks `iconv_open` for the pair named by `szTo` and `szFrom`, and on failure it returns `std::string()`. The comment there says so openly: the result is empty, not an error. The caller therefore gets no sign that anything went wrong, and no text either. The header states that bytes which do not convert become '?', and this branch is where that promise is broken.

The failure is realistic because support for a code page such as CP950 often depends on how the system's iconv is installed. A reduced installation probably still handles UTF-8 and UTF-16 but may lack the Big5 tables. The program passes window titles, message box texts and captions through `ToUtf8`, and text measured or drawn with a font through `ToUtf16`. On such a system a title like "Options" becomes empty, although nothing in it needs a Big5 table.

What all three encodings share is ASCII: the bytes 0x00 to 0x7F mean the same in CP950 and UTF-8, and in UTF-16LE they are the same byte followed by a zero. So when `iconv_open` fails, I can keep ASCII and put the replacement in place of the rest without any table. I put this in a helper, `ConvertAscii`, which the failure branch calls instead of returning an empty string. The branch is reached only when no descriptor was opened, so a pair that iconv can open never gets there and its results do not change.

I considered retrying with another name for the code page, such as "BIG5". That helps only where the tables exist under a different name, and those tables may differ from code page 950 in some characters, so the same text could convert differently from one system to the next. Shipping a Big5 table would be a complete answer, but it is far too large for this purpose. Keeping ASCII is modest and behaves the same everywhere.

The trap is in Big5 input. The second byte of a two-byte character may lie between 0x40 and 0x7E, which covers letters and the backslash. Take the four bytes 0x41 0xA5 0x5C 0x42, an A, one Chinese character and a B. With the tables missing, `ToUtf8` gives an empty string today. A fallback that looked at single bytes would give "A?\B", with a backslash that was never in the text. `FallbackLength` recognises a lead byte from 0x81 to 0xFE followed by a valid second byte and consumes both, so the result is "A?B". A lead byte at the very end, or one before a byte that cannot be a second byte, counts as one byte and gives one '?'.

UTF-16 input has a similar trap. The unit 0x4E2D is stored as 0x2D 0x4E, and its first byte alone looks like a hyphen. The fallback therefore treats a two-byte unit as ASCII only if its second byte is zero. `FromUtf16` given O, K and 0x4E2D then returns "OK?" where it now returns nothing if the pair cannot be opened. A surrogate pair gives two marks, one per unit. For UTF-8 input each byte above 0x7F gives its own '?', so a three-byte character becomes "???", in line with the header's wording about bytes.

The output width needs no extra parameter, because the replacement text already carries it. It is "?" for byte targets and '?' plus a zero byte for UTF-16LE. After an ASCII byte I append `strReplacement.size() - 1` zero bytes, so "Hi" sent to UTF-16 becomes 0x48 0x00 0x69 0x00, and halving the byte count in `ToUtf16` still yields two units. Empty input still gives empty output.

The fallback has to know whether its source is Big5. Instead of passing another flag through each function, I compare `szFrom` with the code page name. That makes the name matter in two roles, so I give it one constant, `szBig5CodePage`, and use it in the four conversions that involve Big5. The opening comment and the comment on the failure branch also need to describe the new behaviour.

A test should pin that a Big5 to UTF-8 and back round trip is unchanged where iconv has the tables. The fallback itself is only reachable where `iconv_open` fails, so its test needs an environment without CP950; there it should check the "A?B" and "OK?" examples and a Big5 string cut after a lead byte. One thing still has to be checked: code that treats an empty result as a failed conversion will now receive text with '?' in it, which is probably the better outcome for text meant for display.

@@ -1,6 +1,7 @@
 /*
  * Converts between Big5, UTF-8 and UTF-16 through one iconv loop, which turns every failing unit
  * into a replacement instead of stopping; the UTF-16 results are built from little-endian bytes.
+ * Where iconv does not offer a conversion, ASCII is kept and everything else is replaced.
  */
 #include "Platform/CodePage/Big5Text.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
+// The name iconv knows the program's Big5 code page by.
+const char* const szBig5CodePage = "CP950";
+
+// The number of bytes the fallback takes as one character. A Big5 pair counts as a whole, because
+// its second byte may be an ASCII letter or a backslash.
+size_t FallbackLength(const char* pIn, size_t nLeft, size_t nUnit, bool bBig5) {
+  if (nLeft <= nUnit) return nLeft;
+  if (!bBig5) return nUnit;
+  const unsigned char cLead = static_cast<unsigned char>(pIn[0]);
+  const unsigned char cTrail = static_cast<unsigned char>(pIn[1]);
+  const bool bLead = cLead >= 0x81 && cLead <= 0xfe;
+  const bool bTrail = (cTrail >= 0x40 && cTrail <= 0x7e) || (cTrail >= 0xa1 && cTrail <= 0xfe);
+  return bLead && bTrail ? 2 : nUnit;
+}
+
+// Converts without iconv: ASCII is kept and every other character becomes the replacement text.
+std::string ConvertAscii(const char* pIn, size_t nIn, size_t nUnit, bool bBig5,
+                         const std::string& strReplacement) {
+  std::string strOut;
+  size_t nPos = 0;
+  while (nPos < nIn) {
+    const size_t nLength = FallbackLength(pIn + nPos, nIn - nPos, nUnit, bBig5);
+    // A UTF-16LE unit is ASCII only if its high byte, the second one, is zero.
+    const bool bAscii = static_cast<unsigned char>(pIn[nPos]) < 0x80 &&
+                        (nUnit == 1 || (nLength == 2 && pIn[nPos + 1] == '\0'));
+    if (bAscii) {
+      // The replacement is one '?' in the target encoding, so its size is the target's unit size.
+      strOut += pIn[nPos];
+      strOut.append(strReplacement.size() - 1, '\0');
+    } else {
+      strOut += strReplacement;
+    }
+    nPos += nLength;
+  }
+  return strOut;
+}
+
 // Converts with iconv, replacing every sequence that does not convert by the replacement text.
 std::string Convert(const char* szTo, const char* szFrom, const char* pIn, size_t nIn, size_t nUnit,
                     const std::string& strReplacement) {
   iconv_t cd = iconv_open(szTo, szFrom);
-  // If iconv cannot open the pair, the result is empty, not an error.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  // If iconv cannot open the pair, the ASCII part of the text still comes through.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return ConvertAscii(pIn, nIn, nUnit, std::strcmp(szFrom, szBig5CodePage) == 0, strReplacement);
+  }
   std::string strOut;
   char buffer[1024];
   char* pInput = const_cast<char*>(pIn);
@@ -47,16 +87,16 @@
 }  // namespace
 
 std::string Big5Text::ToUtf8(const std::string& strBig5) {
-  return Convert("UTF-8", "CP950", strBig5.data(), strBig5.size(), 1, "?");
+  return Convert("UTF-8", szBig5CodePage, strBig5.data(), strBig5.size(), 1, "?");
 }
 
 std::string Big5Text::FromUtf8(const std::string& strUtf8) {
-  return Convert("CP950", "UTF-8", strUtf8.data(), strUtf8.size(), 1, "?");
+  return Convert(szBig5CodePage, "UTF-8", strUtf8.data(), strUtf8.size(), 1, "?");
 }
 
 std::u16string Big5Text::ToUtf16(const std::string& strBig5) {
   const std::string strBytes =
-      Convert("UTF-16LE", "CP950", strBig5.data(), strBig5.size(), 1, Utf16Replacement());
+      Convert("UTF-16LE", szBig5CodePage, strBig5.data(), strBig5.size(), 1, Utf16Replacement());
   // An odd trailing byte is dropped by the halving; the bytes are copied as they come, so the
   // units read right on a little-endian host.
   std::u16string strResult(strBytes.size() / 2, u'\0');
@@ -65,7 +105,8 @@
 }
 
 std::string Big5Text::FromUtf16(const std::u16string& strUtf16) {
-  return Convert("CP950", "UTF-16LE", reinterpret_cast<const char*>(strUtf16.data()), strUtf16.size() * 2, 2, "?");
+  return Convert(szBig5CodePage, "UTF-16LE", reinterpret_cast<const char*>(strUtf16.data()), strUtf16.size() * 2, 2,
+                 "?");
 }
 
 std::u16string Big5Text::Utf8ToUtf16(const std::string& strUtf8) {
